In a C++17 build, a type whose `alignas` exceeds the default new alignment does not use our allocation operators. Its `new` and `delete` go to the run time's aligned operators, so a failure throws `std::bad_alloc` without trying the reclaimable blocks or the reserve, and a release does not retake a given-up reserve.

Over-aligned allocations, single and array, should follow the same rules as ordinary ones: never null, never an exception, `abort()` as the last resort. Releasing them, with or without a size, should retake the reserve. Ordinary allocations and builds without aligned new must stay as they are.

The operators replaced here are the plain and array forms of `new` and `delete`, plus the sized deletes. The two `new` forms forward to `heap_new`, and the deletes forward to `heap_delete`. The header promises that an allocation never comes back empty and never throws, and it describes the order on failure: reclaimable blocks first, then the 4096-byte reserve, then `abort()`. That promise holds only for requests that reach these operators.

Since C++17, a type with an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not reach them. For such a type the compiler prefers the overloads that take a `std::align_val_t`, and those are separate replaceable functions. Replacing `operator new(std::size_t)` does not replace them, so the run time's own versions are used. When one of those runs out of memory, it ends in `std::bad_alloc`, even if the reclaim list still holds blocks that could be given back.

The release side has the matching gap. An over-aligned block goes back through the run time's aligned delete, so `heap_delete` never learns of it. If the reserve has been given up and the next block released happens to be over-aligned, the reserve stays given up. In that state `reclaim_alloc` hands out null according to the header, and the next failed allocation ends the program, although memory has just come back.

I want the aligned forms to go through `heap_new` and `heap_delete` rather than repeat their policy. The obvious alternative is `std::aligned_alloc` inside a second copy of the retry loop. That would create a second place that must agree on when to reclaim and when to abort. It would also make `malloc` no longer the only source, and `std::aligned_alloc` is not available on every platform's run time. Wrapping `heap_new` needs nothing beyond what the file already includes.

The technique is to ask `heap_new` for more than the caller wants and return an aligned address inside that block. The release needs the address that `heap_new` gave, because only that one may be passed to `heap_delete`. I store it in a pointer-sized slot directly below the address the caller receives. The extra space is therefore `sizeof(void *)` for the slot plus `align - 1` for the largest skip that rounding up can need.

Take a 64-byte object with `alignas(64)` where pointers are 8 bytes. At present this becomes a call to the run time's aligned `new`, and `heap_new` is not involved. With the wrapper, the extra space is 8 + 63 = 71 bytes, so `heap_new` is asked for 135. If it returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64. The skip is 40, the caller gets 0x1040, and the slot sits at 0x1038. The object ends at 0x1080, inside a block that runs to 0x1097.

If `malloc` cannot supply those 135 bytes, the outcome differs clearly from today. At present the failure surfaces as `std::bad_alloc` from the run time. With the wrapper, the request takes the documented route through the reclaim list and the reserve, and the program aborts only when both are no help. Code that catches `std::bad_alloc` around an over-aligned `new` would notice this, but ordinary allocations already follow that rule.

The sum of the size and the extra space can exceed `std::size_t`. A size of `SIZE_MAX` with an alignment of 64 would wrap round to a small number, and the caller would get a block far too short. I check for this before adding and call `std::abort()` directly. No amount of reclaiming could satisfy such a request, so running through the list first would gain nothing, and the final result is the one an impossible ordinary request reaches anyway.

Two small inputs need care. A size of 0 is treated as 1, so the returned address always lies inside the block instead of possibly one past its end. An alignment below `alignof(void *)` cannot come from a `new` expression on an over-aligned type, but a direct call such as `operator new(8, std::align_val_t(1))` is legal. Raising it to `alignof(void *)` keeps the slot itself properly aligned, and the result still satisfies the weaker request.

On release, a null pointer must do nothing, and the check has to come before the slot is read. `heap_delete` has its own null check, but by then the slot below a null pointer would already have been dereferenced. For any other pointer I read the slot and pass its value to `heap_delete`, which also takes care of retaking the reserve. The alignment and the size that the deletes receive are not needed.

All six aligned forms have to be replaced together: single and array `new`, and the deletes with and without a size. A pointer from the wrapper handed to the run time's aligned delete would be freed at the wrong address. The nothrow aligned forms can stay with the run time, because the standard specifies that by default they call the ordinary aligned forms, and so they arrive here as well. I put each aligned operator beside its plain counterpart so that a missing one is easy to spot.

`std::align_val_t` exists only where the compiler supports aligned new, so everything that names it stands under `__cpp_aligned_new`. Without that macro the file keeps exactly the operators it has now. The two helpers stay in unnamed namespaces, since other files reach them only through the operators and the header has no need to declare them. The closing `#endif` also gets a comment naming `ZOLMARR`, because it now follows several nested guards.

The cost is memory: each over-aligned block carries up to `align - 1` bytes of padding plus the slot. This also matters for the reserve. A 64-byte request aligned to 4096 asks for 64 + 8 + 4095 = 4167 bytes, which is more than the 4096 that the reserve gives back, so the reserve alone may not save it. I accept that, because an ordinary request larger than the reserve is in the same position.

A test should allocate single objects and arrays of an `alignas(64)` type, check that the addresses are multiples of 64, fill them completely and release them. It should also call the operators directly with size 0 and with alignment 1, and delete a null pointer of the over-aligned type. For the reserve, it can call `set_heap_reserve(0)`, release an over-aligned object, and expect `reserve_exhausted()` to give 0 afterwards. A death test with a size of `SIZE_MAX` would pin down the overflow check.

@@ -3,6 +3,10 @@
 // Everything the standard library allocates, and capmalloc's blocks, come through
 // here. malloc is the only source; the reserve is held back from the start so that
 // there are 4096 bytes to go on with when the heap first runs dry.
+//
+// Over-aligned types have operators of their own since C++17. Those lead here too:
+// the block is cut out of a larger heap_new block, so that it meets the same reclaim
+// list, the same reserve and the same abort().
 #if !ZOLMARR
 
 #include "support/memmgr.h"
@@ -50,6 +54,37 @@
   std::abort();
 }
 
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// A block of size bytes (1 when size is 0) at a multiple of alignment, inside a larger
+// block from heap_new. The pointer-sized slot just below it holds the address that
+// heap_new gave, which is the one heap_delete needs back.
+void *aligned_heap_new(std::size_t size, std::align_val_t alignment)
+{
+  std::size_t n = size ? size : 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The slot has to be aligned as well.
+  if (align < alignof(void *))
+    align = alignof(void *);
+  // Room for the slot, and for the most that rounding up to align can skip.
+  std::size_t extra = sizeof(void *) + align - 1;
+  // A sum that does not fit the size type cannot be met, whatever is reclaimed.
+  if (n > SIZE_MAX - extra)
+    std::abort();
+  void *raw = heap_new(n + extra);
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void *);
+  std::size_t skip = (align - first % align) % align;
+  void *p = static_cast<char *>(raw) + sizeof(void *) + skip;
+  static_cast<void **>(p)[-1] = raw;
+  return p;
+}
+
+}  // namespace
+
+#endif  // __cpp_aligned_new
+
 void heap_delete(void *p)
 {
   if (!p)
@@ -58,6 +93,22 @@
   if (reserve_exhausted())
     set_heap_reserve(heap_reserve_size);
 }
+
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Releases a block of aligned_heap_new. Null has no slot below it and does nothing.
+void aligned_heap_delete(void *p)
+{
+  if (!p)
+    return;
+  heap_delete(static_cast<void **>(p)[-1]);
+}
+
+}  // namespace
+
+#endif  // __cpp_aligned_new
 
 reclaim_block *reclaim_block_new(std::size_t header, std::size_t extra)
 {
@@ -145,20 +196,48 @@
   return heap_new(size);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+  return aligned_heap_new(size, alignment);
+}
+#endif
+
 void *operator new[](std::size_t size)
 {
   return heap_new(size);
 }
 
+#ifdef __cpp_aligned_new
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return aligned_heap_new(size, alignment);
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
   heap_delete(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept
+{
+  aligned_heap_delete(p);
+}
+#endif
+
 void operator delete[](void *p) noexcept
 {
   heap_delete(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+  aligned_heap_delete(p);
+}
+#endif
 
 // The sized forms that the compiler calls for complete types lead to the same place.
 void operator delete(void *p, std::size_t) noexcept
@@ -166,9 +245,23 @@
   heap_delete(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+  aligned_heap_delete(p);
+}
+#endif
+
 void operator delete[](void *p, std::size_t) noexcept
 {
   heap_delete(p);
 }
 
-#endif
+#ifdef __cpp_aligned_new
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+  aligned_heap_delete(p);
+}
+#endif
+
+#endif  // !ZOLMARR
